`encodeRecordDocuments` and `encodePayloadDocuments` build their inner document in a buffer that always starts at the builder's small default size. On a long series that buffer is enlarged again and again, and the document built so far may be copied each time, only to be compressed and thrown away.

Make both encoders start with room that suits the series they are given, so that a large series is normally assembled with little or no regrowth. Short and empty series should start as they do today. The encoded documents, the element order and the errors for bad records must stay the same.

Both encoders declare `bson::BSONObjBuilder inner;` with no size, so the buffer starts at the default of 512 bytes and doubles whenever the next document does not fit. Every record contributes a whole uncompressed document here, so the inner document grows quickly with the length of the series. Each doubling may move everything written so far. That work is avoidable, because the encoder has the complete series in hand before it appends the first element.

Take `encodeRecordDocuments` with 1000 records whose raw documents are 300 bytes each. The inner document comes to roughly 305,000 bytes. Starting from 512 bytes, the buffer has to double ten times and ends at 524,288 bytes. With a starting size computed from the series, I reserve 64 bytes for what surrounds the elements, 12 bytes per element and 300,000 bytes for the documents. That is 312,064 bytes in one allocation, and the document fits without growing.

The 12 bytes per element cover the type byte, an index of up to ten decimal digits and its closing NUL, so the estimate errs slightly on the high side. I keep this arithmetic in one small function that both encoders use, and clamp its result. The lower bound is 512, so three payloads of 100 bytes, which compute to 400, still start with 512 bytes as now, and so does an empty payload series. The upper bound is `bson::kMaxObjectSize`, because the builder refuses to grow past that size anyway and the constructor takes an `int`. A series too large for one document therefore still runs into the builder's own limit.

For payload records the sizes are known exactly: each `BsonPayloadData` holds its bytes in `payload`, so a short loop can add them up. I do not want to use `forEachRecord` for that sum, because it throws on a record of another class. If record 0 had an unsound payload and record 1 had the wrong class, the caller would then get the class error instead of the `bson::assertion` it gets today. A `dynamic_cast` that simply skips null slots and foreign records leaves all refusing to the existing walk, in the existing order. The extra pass costs one cast per record, which should be small next to checking and copying each payload.

For raw record documents the size is known only after `quoterBase2BsonRaw` has run. Building all of them first and adding up their sizes would be exact, but it would hold every document in memory beside the inner buffer. Instead I build the first non-null record's document, multiply its `objsize()` by the record count, and append that same document as the first element so that it is not built twice. Records of one kind probably have documents of similar size, since their class decides the fields. Where strings or lists make later records larger, the builder still grows as it does now. An unusually large first record only reserves too much, within the upper bound.

The null handling needs care, because the loop no longer starts at the beginning of `records`. Everything before the first non-null record is null and contributes nothing today, so starting there skips the same slots. Later null slots are still tested one by one. If all slots are null, there is no first document, the count is 0, the buffer starts at 512 bytes, and the result still has `SIZE` 0 and an empty `ELEMENTS` array. `encodeSizeOnlyDocument` has no documents to make room for, so it needs no change.

Tests should pin down the output rather than the allocations. For raw records, a series with leading, middle and trailing null slots should decode to the same `SIZE` and the same documents in order, and an all-null series should give an empty array. A series whose first document is much smaller than the later ones should still come out complete, which exercises growth past the estimate. For payloads, an empty series should still give an empty `C`, and an unsound payload ahead of a record of the wrong class should still raise the payload's assertion.

@@ -1,5 +1,7 @@
 // The document array encoders: whole documents, or only a count, in one compressed document,
 // without column packing.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "ColumnEnvelope.h"
@@ -10,18 +12,41 @@
 
 namespace p4delta {
 
+namespace {
+
+// The first buffer size of an inner document whose array holds `count` documents of `bytes`
+// bytes in all. Only a start: the builder still grows when the documents turn out larger.
+int innerBufferSize(size_t count, size_t bytes) {
+    constexpr size_t kAround = 64;      // lengths, names, "SIZE" and NULs around the elements
+    constexpr size_t kPerElement = 12;  // type byte, an index of up to ten digits, its NUL
+    constexpr size_t kLeast = 512;      // what a builder starts with by default
+    constexpr size_t kMost = bson::kMaxObjectSize;
+    return static_cast<int>(std::clamp(kAround + count * kPerElement + bytes, kLeast, kMost));
+}
+
+}  // namespace
+
 bson::BSONObj encodeRecordDocuments(int32_t metaId, const quoter::QuoterRecords& records,
                                     const ColumnOptions& options) {
     if (records.empty()) {
         return bson::BSONObj();
     }
-    bson::BSONObjBuilder inner;
-    inner.append("SIZE", static_cast<int>(countRecords(records)));
+    // Records of one kind give documents of similar size, so the first one measures the rest.
+    const size_t count = countRecords(records);
+    const auto first = std::find_if(records.begin(), records.end(),
+                                    [](const auto& record) { return record != nullptr; });
+    const bson::BSONObj firstDocument =
+        first != records.end() ? quoter::quoterBase2BsonRaw(metaId, *first) : bson::BSONObj();
+    const size_t documentBytes = count * static_cast<size_t>(firstDocument.objsize());
+    bson::BSONObjBuilder inner(innerBufferSize(count, documentBytes));
+    inner.append("SIZE", static_cast<int>(count));
     {
         bson::BSONArrayBuilder elements(inner.subarrayStart("ELEMENTS"));
-        for (const auto& record : records) {
-            if (record) {
-                elements.append(quoter::quoterBase2BsonRaw(metaId, record));
+        for (auto it = first; it != records.end(); ++it) {
+            if (it == first) {
+                elements.append(firstDocument);
+            } else if (*it) {
+                elements.append(quoter::quoterBase2BsonRaw(metaId, *it));
             }
         }
     }
@@ -45,7 +70,13 @@
 bson::BSONObj encodePayloadDocuments(const std::string& /*market*/,
                                      const quoter::QuoterRecords& records,
                                      const ColumnOptions& options) {
-    bson::BSONObjBuilder inner;
+    // This sum only sizes the buffer; a record of another class is refused by the walk below.
+    size_t payloadBytes = 0;
+    for (const auto& record : records) {
+        const auto* r = dynamic_cast<const quoter::BsonPayloadData*>(record.get());
+        payloadBytes += r ? r->payload.size() : 0;
+    }
+    bson::BSONObjBuilder inner(innerBufferSize(records.size(), payloadBytes));
     {
         bson::BSONArrayBuilder documents(inner.subarrayStart("C"));
         forEachRecord<quoter::BsonPayloadData>(
